The state machine promises that an action added during a pass still runs in it, and that a pass ends as soon as an action changes state. For the per-frame passes, the tests check only the first promise, and only for Update. A break in LateUpdate or FixedUpdate would go unnoticed. Please cover all three per-frame passes for an action being added, a later action being removed, a direct change of state, and an event sent from inside the pass, with or without a matching transition. Also cover an action added while its state is being entered. Existing checks must stay.

The machine runs three passes per frame, Update, LateUpdate and FixedUpdate, and its header gives one set of rules for all of them. The list length is read again at every step, so an action added on the way still gets its turn. The pass also ends once an action has changed the machine's state. The present test of the first rule, AnActionAddedDuringAPassRunsInThatPass, calls only fsm.Update().

The cause sits in the test helper. JournalAction has hooks named onEnter, onExit and onUpdate, and the matching overrides go through Note, which writes the entry and then runs the hook. OnLateUpdate and OnFixedUpdate push their entry straight into journal_ and do nothing else. A test therefore has no way to make an action do something from inside those two passes.

The first step is to give JournalAction onLateUpdate and onFixedUpdate and to send both overrides through Note. The text in the journal stays the same, because Note builds it as the tag, a space and the pass name, so "a1 late" and "a1 fixed" come out as before. An empty hook is skipped, so an action without one behaves exactly as it does now.

For the tests themselves I could write each case three times, or loop over the passes inside one test body. Copies drift apart. A loop would need a fresh machine and journal for every round, and a failure in the first round would muddy the later ones. A value-parameterized fixture on top of FSMTest avoids both problems, since SetUp builds the two states anew for each pass and the failing pass appears in the test's name.

Each parameter holds three things: the word JournalAction writes for the pass, the FSM member function that runs it, and the JournalAction hook that fires in it. The fixture hides the member pointers behind RunPass, OnPass and Entry, so the test bodies read like the existing ones. A PrintTo overload lets gtest print the pass name instead of raw bytes, and that is why the ostream header comes in.

The existing test for an added action becomes the first parameterized one. Its update case keeps the same expectation, because Entry("a1") and Entry("a2") yield "a1 update" and "a2 update" there. For the late pass the expected journal is "a1 late", "a2 late". Under the present helper, a hook set on a1 for Update never fires when LateUpdate runs, so a2 would never be added and the journal would hold only "a1 late".

The size check in that hook has to stay. Without it a1 would add one more action on every pass, and the check also limits the growth to a single step, from one action to two. That single step is what shows whether the pass notices the new end of the list.

The enter pass needs its own test, because it is started by a change of state and not by a per-frame call. When a1 adds a2 from onEnter, I expect "a1 enter", "a2 enter". This also pins that a2 is entered once, by the running pass. If AddAction entered an action of the current state by itself as well, a second "a2 enter" would show up in the journal.

For a change of state inside a per-frame pass I use three actions in a and let the middle one change to b. With only two actions and the first one changing, the test would say nothing about those that ran before the change. The expected update journal is "a1 update", "a2 update", "a1 exit", "a2 exit", "a3 exit", "b1 enter". So a3 is exited but never updated, and b1 is entered but not updated in the same call.

A second RunPass in the same test then expects just "b1 update". That separates two mistakes that could otherwise look alike: carrying on with the new state's actions within the same pass, and losing the new state altogether. The hook on a2 cannot interfere here, since a is no longer current.

Events deserve their own case, because sending one from inside a pass has two outcomes. Event 3 has no transition in a, so the machine warns and stays put, and a2 must still have its turn. Event 7 leads to b, so the pass ends after a1, both actions of a exit and b1 enters. One test runs both in turn by changing the number that the hook sends, which shows that the ending depends on the change of state and not on the sending.

Removal is the counterpart of adding. When a1 removes a3 before a3's turn, a3 belongs to the current state and gets its OnExit at once, so the update journal reads "a1 update", "a3 exit", "a2 update". A pass that had fixed its length at the start would reach past the end of the shortened list here. On the next pass RemoveAction finds nothing, so the journal holds only the entries of a1 and a2.

I deliberately leave two situations without an expectation. One is an action that removes itself, or one before it, during the pass: the remaining actions move up, and what happens to the next one probably depends on how the loop counts. The other is a hook that re-enters its own state from a per-frame pass, where the outcome probably depends on how the machine detects a change. The header settles neither clearly, and a test should not turn an accident into a rule.

What the tests should pin down is the complete order of entries, which is why each one compares the whole journal instead of searching for single lines. Clearing the journal after the first ChangeToState or Start keeps the enter entries out of the comparison. The expectations follow from the header's stated rules, so the production code should not need to change. If one of them fails for a single pass, that pass has probably stopped sharing the common loop.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,13 @@
     JournalAction(FSMState* owner, std::string tag, std::vector<std::string>& journal)
         : FSMAction(owner), tag_(std::move(tag)), journal_(journal) {}
     // Set by a test after the action is built; an empty hook is skipped.
-    std::function<void()> onEnter, onExit, onUpdate;
+    std::function<void()> onEnter, onExit, onUpdate, onLateUpdate, onFixedUpdate;
 
     void OnEnter() override { Note("enter", onEnter); }
     void OnExit() override { Note("exit", onExit); }
     void OnUpdate() override { Note("update", onUpdate); }
-    void OnLateUpdate() override { journal_.push_back(tag_ + " late"); }
-    void OnFixedUpdate() override { journal_.push_back(tag_ + " fixed"); }
+    void OnLateUpdate() override { Note("late", onLateUpdate); }
+    void OnFixedUpdate() override { Note("fixed", onFixedUpdate); }
 
 private:
     // Writes the entry before running the hook. A hook that changes state sets off further passes,
@@ -68,18 +69,40 @@
     std::vector<std::string> logs;
 };
 
-TEST_F(FSMTest, AnActionAddedDuringAPassRunsInThatPass) {
+// One of the three per-frame passes: the word JournalAction writes for it, the call that runs it
+// and the hook that fires in it.
+struct PassCase {
+    const char* name;
+    void (FSM::*run)();
+    std::function<void()> JournalAction::*hook;
+};
+
+// Lets gtest show the pass by name instead of as raw bytes.
+void PrintTo(const PassCase& pass, std::ostream* os) { *os << pass.name; }
+
+// The rules that hold for every per-frame pass alike; each test runs once per pass.
+class FSMPassTest : public FSMTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void RunPass() { (fsm.*GetParam().run)(); }
+    void OnPass(JournalAction& action, std::function<void()> hook) {
+        action.*GetParam().hook = std::move(hook);
+    }
+    // What the action with that tag writes when the pass reaches it.
+    std::string Entry(const std::string& tag) const { return tag + " " + GetParam().name; }
+};
+
+TEST_P(FSMPassTest, AnActionAddedDuringAPassRunsInThatPass) {
     auto first = Add(a, "a1");
-    first->onUpdate = [this] {
-        // Without the size check a1 would add another action on every update. Here the list grows
+    OnPass(*first, [this] {
+        // Without the size check a1 would add another action on every pass. Here the list grows
         // from one to two during the pass, and the pass has to notice the new end to reach a2.
         if (a->GetActions().size() == 1) Add(a, "a2");
-    };
-    fsm.ChangeToState(a);
-    // Drops the enter entry, so that only the update pass is compared.
-    journal.clear();
-    fsm.Update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a1 update", "a2 update"}));
+    });
+    fsm.ChangeToState(a);
+    // Drops the enter entry, so that only the pass under test is compared.
+    journal.clear();
+    RunPass();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry("a1"), Entry("a2")}));
 }
 
 // Exit doesn't depend on having entered: a2 gets an exit without an enter. An action's OnExit
@@ -94,6 +117,16 @@
     // The old state's exit runs inside the change; b's enter actions all run inside it; a2 never enters.
     EXPECT_EQ(journal, (std::vector<std::string>{"a1 enter", "a1 exit", "a2 exit", "b1 enter", "b2 enter"}));
     EXPECT_EQ(fsm.GetCurrentState(), 1);
+}
+
+// The running enter pass reaches the new action, and nothing else enters it: one entry, not two.
+TEST_F(FSMTest, AnActionAddedDuringTheEnterPassIsEnteredOnce) {
+    auto a1 = Add(a, "a1");
+    a1->onEnter = [this] {
+        if (a->GetActions().size() == 1) Add(a, "a2");
+    };
+    fsm.ChangeToState(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1 enter", "a2 enter"}));
 }
 
 TEST_F(FSMTest, AnExitActionThatChangesStateEndsTheExitPass) {
@@ -136,6 +169,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a1 enter", "a1 update", "a1 late", "a1 fixed"}));
 }
 
+// The middle action makes the change, so the test sees both sides of it: a1 has had its turn, and
+// a3 is exited without getting one.
+TEST_P(FSMPassTest, AnActionThatChangesStateEndsThePass) {
+    Add(a, "a1");
+    auto a2 = Add(a, "a2");
+    Add(a, "a3");
+    Add(b, "b1");
+    OnPass(*a2, [this] { fsm.ChangeToState(b); });
+    fsm.ChangeToState(a);
+    journal.clear();
+    RunPass();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry("a1"), Entry("a2"), "a1 exit", "a2 exit", "a3 exit",
+                                                 "b1 enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 1);
+    // The new state was entered above, but its own turn comes with the next pass.
+    journal.clear();
+    RunPass();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry("b1")}));
+}
+
 // A change to the same state is no shortcut: it runs a full exit and enter, so it can be used to
 // restart a state.
 TEST_F(FSMTest, ChangingToTheCurrentStateExitsAndEntersItAgain) {
@@ -163,6 +216,29 @@
     EXPECT_EQ(fsm.GetCurrentState(), 1);
 }
 
+// It is the change of state that ends a pass, not the sending of an event.
+TEST_P(FSMPassTest, AnEventSentDuringAPassEndsItOnlyWhenATransitionFollows) {
+    auto a1 = Add(a, "a1");
+    Add(a, "a2");
+    Add(b, "b1");
+    a->AddTransition(7, b);
+    int event = 3;
+    OnPass(*a1, [this, &event] { a->SendEvent(event); });
+    fsm.Start(0);
+    journal.clear();
+    RunPass();
+    // Nothing leads on from 3: a warning, and a2 still has its turn.
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry("a1"), Entry("a2")}));
+    EXPECT_EQ(logs.back(), "The current state 0 of FSM Test FSM has no transition for event 3");
+    EXPECT_EQ(fsm.GetCurrentState(), 0);
+
+    event = 7;
+    journal.clear();
+    RunPass();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry("a1"), "a1 exit", "a2 exit", "b1 enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 1);
+}
+
 // A missing current state shows as a null pointer and as id -1, which can't be confused with state
 // 0. Sending the event enters nothing, even though a has a transition for it.
 TEST_F(FSMTest, WithoutACurrentStateTheMachineWarnsAndDoesNothing) {
@@ -213,6 +289,28 @@
     EXPECT_TRUE(a->GetActions().empty());
     EXPECT_FALSE(a->RemoveAction(a1.get()));
 }
+
+// The list shrinks behind the running action, and the pass has to notice the new end here too.
+TEST_P(FSMPassTest, AnActionRemovedBeforeItsTurnExitsAndMissesThePass) {
+    auto a1 = Add(a, "a1");
+    Add(a, "a2");
+    auto a3 = Add(a, "a3");
+    OnPass(*a1, [&] { a->RemoveAction(a3.get()); });
+    fsm.ChangeToState(a);
+    journal.clear();
+    RunPass();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry("a1"), "a3 exit", Entry("a2")}));
+    // The hook asks again, but a3 is gone from the list and isn't exited a second time.
+    journal.clear();
+    RunPass();
+    EXPECT_EQ(journal, (std::vector<std::string>{Entry("a1"), Entry("a2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFramePasses, FSMPassTest,
+                         ::testing::Values(PassCase{"update", &FSM::Update, &JournalAction::onUpdate},
+                                           PassCase{"late", &FSM::LateUpdate, &JournalAction::onLateUpdate},
+                                           PassCase{"fixed", &FSM::FixedUpdate, &JournalAction::onFixedUpdate}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // ---------------- the game machine ----------------
 
